Connecting an sd-bus client currently only begins the connection, so the first round trip also waits for the authentication, and its measured time includes both. The client also reads the answer string and then ignores it, so a server returning the wrong text would go unnoticed. A client should be ready for use once connecting has finished, after one successful exchange whose answer has been checked against the expected text. If that exchange fails or the text differs, connecting should fail and release the bus. Later round trips should cost what they do today, without any comparison.

The constructor of `SdBusTrip` creates the bus, sets its address and calls `sd_bus_start`. That last function starts the connection but does not wait until it is usable: authentication with the peer is completed while the bus is being processed, and the first `sd_bus_call_method` does that processing. The object therefore looks connected when the constructor returns, although part of the setup is still to come.

That matters because this is a latency benchmark. With the present lines, a client that connects and then runs `Once` three times makes three calls, and the first of them contains the authentication as well as the round trip. The benchmark collects its clients by pushing the result of `Connect()` into a vector, so connecting is a separate step from the round trips and is the natural place for setup. The benchmark may run some warm-up trips that hide the effect, but this transport should not depend on that.

The second gap is in how the answer is handled. `Once` reads a string into `answer`, checks only the return code of the read, and drops the message. If the server returned an empty string, the read would succeed and `Once` would return normally, so the row would report times for an exchange that never carried the expected text. One comparison per connection is enough to catch this, because `Echo` gives the same pre-built text to every call.

I make both checks with a single call at the end of the constructor. The body of `Once` becomes a private `Call` with a `compare` flag; the constructor passes true and `Once` passes false. I considered processing the bus in the constructor until `sd_bus_is_ready` reports success, but that would finish the handshake without showing that the method answers, or answers correctly. Comparing in every `Once` would catch more, but it would add work to the measured path. What remains there is a test of a bool, which is negligible next to marshalling two messages and crossing a socket.

The comparison has to happen before `sd_bus_message_unref`, because `answer` points into the reply. I use `std::strcmp` against `AnswerText().c_str()`, which is the same C string that the server passes to the reply, so both sides agree on where the text ends. A successful read can in principle leave the pointer null if the reply has no arguments, so a null `answer` counts as a wrong one when comparing. If the read itself fails, `Check` still throws first with its existing message.

A call in the constructor makes ownership more important. When a constructor throws, the destructor of the object does not run, so today a failure in `sd_bus_set_address` or `sd_bus_start` already leaks the bus, and a failing first call would add another way to do so. Holding the bus in a `std::unique_ptr` whose deleter calls `sd_bus_flush_close_unref` covers all of these, since a fully constructed member is destroyed even then. It also replaces the handwritten destructor and keeps the class non-copyable without the two deleted functions.

With the new lines, connecting and running `Once` three times makes four calls, and the authentication falls in the first, inside `Connect`. If the server answers with an empty string where `AnswerText()` is not empty, connecting throws "sd-bus: the answer is not AnswerText()" instead of letting the trips run. Callers notice two things: `Connect` takes one round trip longer, and a server that fails during setup is now reported there instead of in the first `Once`. The comment in the server's catch block should say so, and the comment at the top of the file should mention the extra call.

A test should connect to a working endpoint and run several round trips without an exception. A second one, against a peer that returns a different string, should expect connecting to throw, and a leak checker would confirm that the bus is released on that path. I still have to check that the endpoint accepts connections from the moment it is constructed, because `Connect` now waits for an answer; that is probably so, since `ThreadPerConnection` holds both the listener and the acceptor thread.

@@ -3,7 +3,9 @@
 // and serves each connection with a bus object of its own (sd_bus_set_server) on a
 // thread of its own; the client's bus connects to the socket's address without a
 // Hello. Both sides marshal and unmarshal the D-Bus messages, as a call over the bus
-// library does; nothing parses the texts.
+// library does; nothing parses the texts. Connect makes one call of its own, which
+// waits for the authentication and whose answer is compared with the expected text;
+// the round trips after it are one call each and compare nothing.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -47,31 +50,47 @@
     SD_BUS_VTABLE_END,
 };
 
+struct CloseBus {
+    void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+};
+
 class SdBusTrip : public RoundTrip {
   public:
+    // sd_bus_start only begins the connection; the first call on the bus waits for the
+    // authentication. That call is made here, so that no round trip includes it, and its
+    // answer is compared, which Once leaves out.
     explicit SdBusTrip(const std::string& path) {
-        Check(sd_bus_new(&bus), "sd_bus_new");
-        Check(sd_bus_set_address(bus, ("unix:path=" + path).c_str()), "sd_bus_set_address");
-        Check(sd_bus_start(bus), "sd_bus_start");
+        sd_bus* created = nullptr;
+        Check(sd_bus_new(&created), "sd_bus_new");
+        bus.reset(created);
+        Check(sd_bus_set_address(bus.get(), ("unix:path=" + path).c_str()), "sd_bus_set_address");
+        Check(sd_bus_start(bus.get()), "sd_bus_start");
+        Call(/*compare=*/true);
     }
-    ~SdBusTrip() override { sd_bus_flush_close_unref(bus); }
-    SdBusTrip(const SdBusTrip&) = delete;
-    SdBusTrip& operator=(const SdBusTrip&) = delete;
-    void Once() override {
+    void Once() override { Call(/*compare=*/false); }
+
+  private:
+    // One round trip; with `compare`, the answer must also be the text that Echo returns.
+    void Call(bool compare) {
         sd_bus_error error{};  // SD_BUS_ERROR_NULL, without its compound literal
         sd_bus_message* reply = nullptr;
-        const int called = sd_bus_call_method(bus, nullptr, kObject, kInterface, "Call", &error,
-                                              &reply, "s", RequestText().c_str());
+        const int called = sd_bus_call_method(bus.get(), nullptr, kObject, kInterface, "Call",
+                                              &error, &reply, "s", RequestText().c_str());
         sd_bus_error_free(&error);
         Check(called, "sd_bus_call_method");
         const char* answer = nullptr;
         const int read = sd_bus_message_read(reply, "s", &answer);
+        // Compared before the unref: the string lives in the reply.
+        const bool wrong =
+            compare && (answer == nullptr || std::strcmp(answer, AnswerText().c_str()) != 0);
         sd_bus_message_unref(reply);
         Check(read, "sd_bus_message_read");
+        if (wrong) {
+            throw std::runtime_error("sd-bus: the answer is not AnswerText()");
+        }
     }
 
-  private:
-    sd_bus* bus = nullptr;
+    std::unique_ptr<sd_bus, CloseBus> bus;
 };
 
 // Serves one accepted connection until it ends; the bus owns its own duplicate of the
@@ -99,7 +118,7 @@
             }
         }
     } catch (const std::exception&) {
-        // The client's next call fails and says so.
+        // The client's first call, made in Connect, fails and says so.
     }
     sd_bus_slot_unref(slot);
     sd_bus_close_unref(bus);
